The registry parser also promises to read UTF-8 files that start with a byte-order mark and UTF-16LE files. The fuzz target, however, reads back the written form only as plain UTF-8, so a parser that misread a character in one of the other encodings would go unnoticed. For each input that parses, check that the written text gives the same tree in those encodings too.

Once an input has parsed, the target formats the tree into `written`, requires it to be well-formed UTF-8, and requires `rewritten` to equal it. That is a good check of the writer and of the plain UTF-8 reader. `parseRegFile` is also documented to accept UTF-8 with its byte-order mark and UTF-16LE with its byte-order mark. A fuzz input may happen to be in one of those forms, but then `written` is made from whatever the parser understood. If the UTF-16LE decoder turned one character into another, the wrong character would be written and read back consistently, and `rewritten != written` would stay false.

What is missing is an independent expectation, and `written` already provides one. It is known to be UTF-8 and known to read back to itself, so the same text in another encoding has to format to the same text. I therefore place the new checks directly after the `rewritten` comparison. A failure there then points at the encoding and not at the round trip in general. Converting the raw input instead would be weaker, because it may hold stray bytes or already be UTF-16LE, and then there is no settled text to compare with.

The UTF-8 case only needs the three mark bytes in front. UTF-16LE needs a small encoder, which I write here so that it shares no mistake with the parser's own conversion. It can stay short because its argument has already passed `isWellFormedUtf8`: the lead byte alone gives the length, and no truncated sequence can occur. Code points from 0x10000 up need a surrogate pair, which is the case most worth pinning down.

Take a name containing é, which `written` holds as the bytes C3 A9. At present only those two bytes are read back. With the new check the parser also gets E9 00 after the mark FF FE, and it must arrive at C3 A9 again. For U+1F600, written as F0 9F 98 80, the encoder emits the units D83D and DE00, that is the bytes 3D D8 00 DE. A reader that decoded each half separately passes today as long as plain UTF-8 works, and would abort under the new comparison.

Failure output needs some care, since `fail` prints its detail through `c_str()` and UTF-16LE text has a zero byte right after its first ASCII character. I report the readable `written` instead of the encoded bytes, and name the encoding in the first line of the message. The parser's own error text goes into the detail when the encoded form does not parse. The price is two more parses and two more formats for each input that parses, which seems acceptable for a fuzz target. No separate test is needed, because the target is itself the test, but its existing corpus should be run through it once.

@@ -56,6 +56,30 @@
     i += length;
   }
   return true;
+}
+
+// Returns text, which must be well-formed UTF-8, as the bytes of a UTF-16LE file with its
+// byte-order mark. Written here for the same reason as isWellFormedUtf8.
+std::string utf16LeFile(const std::string& text) {
+  std::string file = "\xFF\xFE";
+  const auto append = [&file](unsigned long unit) {
+    file += static_cast<char>(unit & 0xFF);
+    file += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (cp >= 0x10000) {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+    i += length;
+  }
+  return file;
 }
 
 void fail(const char* what, const std::string& detail) {
@@ -128,6 +152,18 @@
   if (!isWellFormedUtf8(written)) fail("the written form is not UTF-8", written);
   const std::string rewritten = rewrite(written);
   if (rewritten != written) fail("the written form reads back differently", written + "\n---\n" + rewritten);
+
+  // The same text in the other encodings the parser takes must give the same tree.
+  const auto checkEncoded = [&](const char* what, const std::string& encoded) {
+    platform::RegTree reread;
+    std::string why;
+    if (!platform::parseRegFile(encoded, &reread, &why)) fail(what, "does not parse: " + why + "\n" + written);
+    const std::string text = platform::formatRegFile(reread);
+    if (text != written) fail(what, "reads back differently:\n" + written + "\n---\n" + text);
+  };
+  checkEncoded("the written form in UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + written);
+  checkEncoded("the written form in UTF-16LE", utf16LeFile(written));
+
   checkNameRoundTrip(bytes);
   return 0;
 }
